The object and array parsing in the JSON parser is longer than its grammar. Testing for an expected character and stepping past it are separate statements each time. The comma-or-closing-bracket logic after an item is also spelled out twice, with `continue`, `break` and a trailing `return false` inside an endless loop. Please simplify this so that each container loop reads as "items separated by commas, then the closing bracket", and treat the fraction and exponent markers of numbers the same way. Accepted texts, resulting trees and reported error positions must stay exactly as they are.

The grammar handled here is small, but the code hides it. In `parseObject` and `parseArray` the same two steps recur: ask `at` whether the next character is the expected one, then advance `m_p` by hand in a separate statement. This happens for the closing bracket of an empty container, for the colon, for the comma and for the final bracket. `parseNumber` does it again for the decimal point and the exponent letter. Each time, a reader has to check that the test and the increment belong together.

The loops suffer most. Both are `while (true)`, and after an item they branch three ways: a comma advances and continues, the closing bracket advances and breaks, and anything else returns false. Those nine lines are the same in both functions except for the bracket. The actual rule, that items repeat as long as a comma follows and then the bracket must come, has to be worked out from the jumps.

The cause is a missing single-character operation. There is already a `take` for whole words, which compares, advances on a match and reports whether it matched. I add an overload of it for one `char16_t`, built on `at`, so the end-of-text check stays in one place. The overloads cannot be confused: a character literal does not convert to `std::u16string_view`, and a string literal does not convert to `char16_t`.

With that in place, both loops become `do { ... } while (take(u','))`, followed by a check that `take` finds the closing bracket. A `do` loop fits because the empty container has already returned before the loop starts, so at least one item is required. After a comma another item is required too, which is why a trailing comma still fails: the body runs again and meets the bracket where it needs a member name or a value.

I also consider one shared routine that loops over items and calls back for each one. It would merge the remaining loop skeletons, but it needs a template and a lambda for each container kind, and it puts another call between nested values in a recursive parser. Once the loops are this short, that costs more in reading than it saves. The two functions also differ in what an item is, so I keep them separate and share only the small step.

The delicate part is the error position, because `m_p` must stay on the offending character when a parse fails. Take `[1 2]`. Today, after the 1, `skipBlanks` leaves `m_p` at index 3, on the 2; neither the comma test nor the bracket test matches, and the function returns false there. With the new loop, `take(u',')` fails without moving, the loop ends, `take(u']')` fails without moving, and the result is again false at index 3. For `{"a" 1}` the missing colon stops both forms at index 5.

Numbers need the same care in the other direction. For `1.` the present code steps past the point before it looks for digits, so it fails with `m_p` at index 2. `take(u'.')` also advances before `digits()` runs, so the position is the same. I leave the optional exponent sign as it is: either of two characters may be skipped and nothing depends on which, so the existing test with one increment is already the clearest form. The empty-container branches keep calling `makeOfKind`, so the nodes they produce do not change.

No caller has to change. `JsonDocument` and the fuzz target go through `JsonText::parse`, whose signature is not involved. Tests should pin down the positions as well as the results: `[1 2]`, `[1,]`, `{"a" 1}`, `{"a":1,}`, an array that ends after a comma, and `1.` and `1e` should each fail where they fail today. Empty containers with and without blanks inside, and nested containers with several items, should still give the same trees.

@@ -151,6 +151,15 @@
             ++m_p;
     }
 
+    // Steps past the next character if it is `c`; otherwise stays on it.
+    bool take(char16_t c)
+    {
+        if (!at(c))
+            return false;
+        ++m_p;
+        return true;
+    }
+
     bool take(std::u16string_view word)
     {
         if (size_t(m_end - m_p) < word.size() || !std::equal(word.begin(), word.end(), m_p))
@@ -202,33 +211,24 @@
         members.reserve(m_counts.next(room()));
         ++m_p; // '{'
         skipBlanks();
-        if (at(u'}')) {
-            ++m_p;
+        if (take(u'}')) {
             out = JsonNode::makeOfKind(JsonNode::Kind::Object);
             return true;
         }
-        while (true) {
+        do {
             skipBlanks();
             JsonMember& member = members.emplace_back();
             if (!at(u'"') || !parseString(member.name, &m_recentNames))
                 return false;
             skipBlanks();
-            if (!at(u':'))
-                return false;
-            ++m_p;
+            if (!take(u':'))
+                return false;
             if (!parseValue(member.value, depth))
                 return false;
             skipBlanks();
-            if (at(u',')) {
-                ++m_p;
-                continue;
-            }
-            if (at(u'}')) {
-                ++m_p;
-                break;
-            }
-            return false;
-        }
+        } while (take(u','));
+        if (!take(u'}'))
+            return false;
         out = JsonNode::makeObject(std::move(members));
         return true;
     }
@@ -239,25 +239,17 @@
         elements.reserve(m_counts.next(room()));
         ++m_p; // '['
         skipBlanks();
-        if (at(u']')) {
-            ++m_p;
+        if (take(u']')) {
             out = JsonNode::makeOfKind(JsonNode::Kind::Array);
             return true;
         }
-        while (true) {
+        do {
             if (!parseValue(elements.emplace_back(), depth))
                 return false;
             skipBlanks();
-            if (at(u',')) {
-                ++m_p;
-                continue;
-            }
-            if (at(u']')) {
-                ++m_p;
-                break;
-            }
-            return false;
-        }
+        } while (take(u','));
+        if (!take(u']'))
+            return false;
         out = JsonNode::makeArray(std::move(elements));
         return true;
     }
@@ -360,13 +352,11 @@
         const qsizetype intDigits = digits();
         if (intDigits == 0 || (intDigits > 1 && *intStart == u'0'))
             return false;
-        if (at(u'.')) {
-            ++m_p;
+        if (take(u'.')) {
             if (digits() == 0)
                 return false;
         }
-        if (at(u'e') || at(u'E')) {
-            ++m_p;
+        if (take(u'e') || take(u'E')) {
             if (at(u'+') || at(u'-'))
                 ++m_p;
             if (digits() == 0)
